The tests of openMounts mostly judge the text of its error, so a successful open says little about what was opened. A mount could carry no descriptor, or that of another directory, and an accepted directory to read could be absent from the result without a failure. Mounts.h promises that the descriptor counts and that whatever is put in a container's place afterwards is not mounted. The tests should pin that promise for the four kinds of container, and check that the unlocked encrypted container and the accepted directory to read are the directories really opened.

World::open returns the error's text when openMounts fails. Otherwise it moves the result into mounts and returns an empty string. In DirectoriesToReadAreJudged the loop compares only that string with allowed, and in ALockedContainerIsRefused the first open is judged only by ASSERT_EQ(world.open(), ""). In both places the vector of mounts is filled, but what it contains goes unchecked.

That matters because the error text is only half of what openMounts answers. Mounts.h says that from the moment of opening the descriptor is what counts, and that whatever is put in a container's place afterwards is not mounted. A mount with the right path and a wrong or missing descriptor would break this promise, yet these two checks would still see an empty string and pass.

Take the row for elsewhere, whose allowed is true. Suppose openMounts accepted the path but left it out of its result. Today world.open() gives "", the comparison gives true, and the row passes. With the new check, inodeOpened finds no mount of kind readOnly at that path and returns the pair {0, 0}, while inodeAt returns the device and inode number of the real directory, so the row fails. If the mount were there with a descriptor of -1, fstat would fail and its own expectation would report that too.

For the containers I want the swap to happen after the open, since that is the case the header describes. The new test opens a World once, then for each of the four containers renames the directory to the same path with .old at its end and puts a symbolic link to elsewhere at the old path. For the data container, the path ending in Application/A then leads to elsewhere, and Application/A.old is the directory that was judged. The descriptor has to have the inode of A.old and must not have the inode that A now leads to.

I compare device and inode numbers rather than paths. The path stored in a Mount is a string and stays the same whatever lies there, so comparing it after a swap proves nothing about the directory. Reading the link below /proc/self/fd would give a name that changes with the rename, which makes the expectation harder to state. FileTree.h already has DeviceInode for exactly this pair, and fstat works on an O_PATH descriptor, so no new type is needed. Renaming instead of removing keeps the judged directory reachable under a second path, so its inode can be looked up after the swap and need not be stored beforehand.

The two lookups belong in World, beside open, because three tests use them. inodeAt uses stat, which follows links; that is what I want after the swap, when the path is a link to elsewhere. inodeOpened searches by kind and path together, so a container that is listed under the wrong kind is not found. Both return an empty pair on failure, but inodeAt also records a failed expectation, so two failures cannot pass as two equal pairs.

In the locked test, the comparison has to come before world.mounts.clear(), as the mounts are gone after that. It also must not leave anything open in the encrypted directory, because EncryptedDisk says that the key can only be taken away when nothing there is open. stat and fstat open nothing, so takeKeyAway meets the same conditions as before. The data container lies on a mounted disk in this test, so the check also shows that the descriptor is the directory on the disk.

In the table of directories to read, the new check runs only where allowed is true. World::open leaves mounts untouched when openMounts fails, so after a refused row the vector still holds the result of an earlier successful open, and looking into it there would mean nothing. The new swap test needs root, since the containers belong to several users, and it skips otherwise. The existing expectations all stay as they are.

@@ -54,6 +54,22 @@
         mounts = std::move(*opened);
         return "";
     }
+    /// What lies at `path` now, links followed.
+    [[nodiscard]] static zor::support::DeviceInode inodeAt(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return {status.st_dev, status.st_ino};
+    }
+    /// What the descriptor of the mount of that kind at `path` holds; {0, 0} when there is no such mount.
+    [[nodiscard]] zor::support::DeviceInode inodeOpened(Mount::Kind kind, const std::string& path) const {
+        const auto found = std::ranges::find_if(
+            mounts, [&](const Mount& mount) { return mount.kind == kind && mount.path == path; });
+        if (found == mounts.end())
+            return {};
+        struct stat status {};
+        EXPECT_EQ(::fstat(found->descriptor.get(), &status), 0) << path;
+        return {status.st_dev, status.st_ino};
+    }
 
     zor::support::TemporaryDirectory directory;
     ToldContainers told;
@@ -123,6 +139,25 @@
     }
 }
 
+// A container that is swapped once it is open changes nothing: the descriptor is still that of the directory judged.
+TEST(Mounts, WhatIsPutInPlaceAfterwardsIsNotMounted) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the containers of several users";
+    World world;
+    ASSERT_EQ(world.open(), "");
+    const std::pair<Mount::Kind, std::string> containers[] = {
+        {Mount::Kind::data, world.told.data},
+        {Mount::Kind::applicationGroup, world.told.applicationGroups["group.a"]},
+        {Mount::Kind::systemContainer, *world.told.systemContainer},
+        {Mount::Kind::systemGroup, world.told.systemGroups["systemgroup.a"]}};
+    for (const auto& [kind, path] : containers) {
+        files::rename(path, path + ".old");
+        files::create_directory_symlink(world.below("elsewhere"), path);
+        EXPECT_EQ(world.inodeOpened(kind, path), World::inodeAt(path + ".old")) << path;
+        EXPECT_NE(world.inodeOpened(kind, path), World::inodeAt(path)) << path;
+    }
+}
+
 // Nothing is started on a container that is locked: the program would find nothing of its own, and could make nothing.
 TEST(Mounts, ALockedContainerIsRefused) {
     World world;
@@ -140,6 +175,8 @@
     world.told.data = disk.directory();
     world.told.temporary = disk.directory() + "/tmp";
     ASSERT_EQ(world.open(), "");
+    // With its key there, the directory on the disk is what was opened.
+    EXPECT_EQ(world.inodeOpened(Mount::Kind::data, disk.directory()), World::inodeAt(disk.directory()));
     // Cleared before the key goes, so the second open starts from no mounts.
     world.mounts.clear();
     ASSERT_TRUE(disk.takeKeyAway());
@@ -173,6 +210,10 @@
         // Each row replaces the list, so every path is judged alone.
         world.options.readOnly = {path};
         EXPECT_EQ(world.open() == "", allowed) << path;
+        // A refusal leaves the mounts of an earlier row, so only an allowed path is looked up.
+        if (allowed) {
+            EXPECT_EQ(world.inodeOpened(Mount::Kind::readOnly, path), World::inodeAt(path)) << path;
+        }
     }
 }
 
